When a check fails inside the channel import dialog, or the dialog opens for a file that is no list, the dialog stays open and the test run stalls. Such a case should end as an ordinary test failure, so that the following tests still run.

The import helper hands the open FrmChannelImport to act and relies on act to close it. The checks in act are QVERIFY and QCOMPARE, and a failed one returns from the enclosing function, which here is the lambda. The click that should close the dialog then never happens. WhenModal stops its timer before it calls the handler, so nothing else closes the dialog. The dialog probably runs in exec(), in which case mnuFileImportChannels->trigger() does not return. The test of the binary file has the same weakness: it has no handler at all, so a dialog opened by mistake would wait for an answer that never comes.

I close the dialog in the helper, after act returns, if it is still visible. One place then covers every caller of the helper, whereas guarding each check in each lambda would be repetitive and easy to forget. Closing it silently is not enough: if a Cancel click did not close the dialog, my reject() would do that work and could hide the defect. The helper therefore remembers that the dialog was left open and fails the test for it.

For the binary file I use a local QTimer instead of WhenModal. In the passing case no dialog appears, so a WhenModal timer, which belongs to qApp, would go on polling after the test and could act on a later dialog with references to dead locals. A local timer ends with the test function. It rejects an unexpected FrmChannelImport and sets offered, which is checked before the scripted message.

Take an act whose first QCOMPARE fails. Today shown is true, the dialog stays open and QVERIFY(shown) is not reached. With the change leftOpen becomes true, trigger() can return and the test fails. If act clicks a button that closes the dialog, isVisible() is false, leftOpen stays false and the dialog's own result is kept. For the 45755 zero bytes, offered stays false while the program shows just its message. If the dialog did open, offered would become true and the test would fail at once.

@@ -52,14 +52,22 @@
         // checked below.
         ScriptedFiles files({path});
         bool shown = false;
+        bool leftOpen = false;
         // Registered before trigger() because the dialog opens within it; shown catches a run
         // where it never opens and act's checks would not run at all.
         WhenModal<FrmChannelImport>([&](FrmChannelImport* dialog) {
             shown = true;
             act(dialog);
+            // A failed check returns from act before its click; trigger() would then wait for
+            // the open dialog for ever.
+            if (dialog->isVisible()) {
+                leftOpen = true;
+                dialog->reject();
+            }
         });
         window->mnuFileImportChannels->trigger();
         QVERIFY(shown);
+        QVERIFY2(!leftOpen, "the import dialog was left open");
         QCOMPARE(files.asked.size(), 1);
         // Import asks for a single file, through the channel-list filter.
         QCOMPARE(files.asked[0].filter, QStringLiteral("Channel list (*.csv)"));
@@ -218,8 +226,19 @@
     ScriptedFiles files({path});
     ScriptedMessages messages{{QStringLiteral("This file is not a CSV channel list; nothing was changed.\n"
                                               "It is not text: it holds binary data. Save it as UTF-8 text.")}};
-    // No WhenModal handler here: the only answer expected is the scripted message.
+    // The only answer expected is the scripted message. An import dialog opened by mistake is
+    // closed and noted; unlike WhenModal's timer, this one ends with the test.
+    bool offered = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&offered] {
+        if (auto* dialog = qobject_cast<FrmChannelImport*>(QApplication::activeModalWidget())) {
+            offered = true;
+            dialog->reject();
+        }
+    });
+    watch.start(5);
     window->mnuFileImportChannels->trigger();
+    QVERIFY(!offered);
     // done() confirms the scripted message was shown.
     QVERIFY(messages.done());
     QVERIFY(DocumentState() == before);
